The document stream tests say they cover every version, but the comparison of package-at-a-time reading with whole-file reading has no version 2 file. The larger files in it are Kelt ones, so Dorn and RV files are never read across entry blocks. The truncation test tries versions 3 and 5 only. Please cover version 2, and Dorn and RV files large enough to span blocks, in the comparison. Also check that truncated Dorn, RV and old-format files are refused with the right message and leave the open document unchanged. The existing checks must stay.

The comment at the top of the tests promises the same document, JSON text and file bytes "in every version and across entry blocks". The table of files in the comparison test does not keep that promise. It holds a version 5 file across entry blocks, then version 4, version 3 and version 1. Version 2 is missing, although the document reader accepts versions 1 to 5.

Version 2 is not a trivial variant of version 1. An old file begins with the signature and the version, followed by a 120-byte header. Version 2 then puts a 512-byte lines block before the measurement records, and version 1 goes straight to the records. The step that skips or converts that block is therefore never exercised by a test that only has a version 1 file.

The second gap is the device family. The three newer files come from `keltFile`, so their packages hold Kelt entries, and the only other file is the small version 1 one with three records. Dorn, Kelt and RV packages use entry structures of different sizes and fields, and `entryRecordSize` is a virtual of the package. A reader that steps over packages by record size and loads entries in blocks could be correct for one family and wrong for another, and the present table would probably not reveal it for large Dorn or RV files.

The truncation test has the same shape of gap. It loops over versions 3 and 5 of `keltFile(version, 2)` and cuts each file at every length. That is thorough for Kelt, but it says nothing about a Dorn or RV file, nor about the old formats, which have their own message, "Неизвестный формат файла".

For version 2 I replace `version1File` with a helper that takes the version and goes through `oldFile`, which already knows that the lines block belongs to version 2 alone. The three records keep their values: temperatures 15, 16 and 17, and `pulses1` of 100, 101 and 102. I ask for two lines, so the version 2 file carries a real characteristic, while version 1 ignores that argument. The version 1 image keeps the same content as today: the tag, the version, a header with a record count of 3, and the same records.

For Dorn and RV I could lay out the bytes by hand, as the Kelt images are laid out. That would repeat two more record layouts in the test and need care over which fields each one stores. I prefer to build a small document, fill it through `setField` and take the result of `files::DocumentBytes`. The drawback is that such a file depends on the program's own writer. That is acceptable here, because the test compares two ways of reading one and the same file, and is not meant to pin the layout itself.

`setField` leaves alone a field that the entry type lacks, so one filling function serves both families. It can set `kPulses1`, `kTime1` and `kCode` without asking which family it has. I vary the values by row and give every fifth entry a reference time of zero, so that entries with an unusable time are spread through the file. Row 5, for example, gets `kTimeRef` 0.0 and `kMassRef` 10.0, while row 6 gets 36.0 and 11.0. I keep the temperatures finite, because how each family treats a missing temperature is a separate question from streaming.

Each family file gets a package for each of the three methods, the mass one being a verification, and an empty package at the end. The empty package matters because a stream must still hand out its header when there are no entries to follow. I use 4100 entries per package, the count the existing entry in the table labels as going across entry blocks, so the new files should cross a block boundary in the same way.

Once the files are in the table, the body of the comparison test needs no change. A version 2 file, which today is not tried at all, goes through the same comparison as the files already there. The same holds for type code 1, a Dorn model, and type code 0, which is RV. The trace name tells which file a failure belongs to.

In the truncation test I replace the loop over version numbers with a table of named files: the two Kelt versions as before, plus a Dorn and an RV file with two entries per package. The expectation stays `kBadFormat` at every length. The files written by the program also carry their device's settings, so the cuts reach into that block too. I expect the same refusal there, since the reader's contract requires the settings block to be present before the document is opened.

Old files need a test of their own. Their message differs, and a cut inside the first eight bytes would be a damaged signature or version rather than a damaged old-format block. Nor do I want to cut at every length, because the documented rule speaks of a block that ends early, and I prefer to assert exactly that. So I cut in the middle of the header, in the middle of what follows it, and in the middle of the last record.

The numbers work out as follows. The version 1 file is 8 + 120 + 3 × 140 = 548 bytes, so the cuts are at 68, 198 and 478 bytes. The cut at 198 is 70 bytes into the first record, and the one at 478 is 70 bytes into the third. The version 2 file is 1060 bytes, with cuts at 68, 198 and 990. There the cut at 198 falls 70 bytes into the lines block. No present test tries any of these six truncated files, and now each one must produce the unknown-format message.

For each of those cuts I check `files::ReadDocument` as well as the streaming reader, since the point of these tests is that both refuse alike. The reader is constructed inside the checked action, so the test does not depend on whether the conversion of an old file happens in the constructor or in `open`. After each attempt the open document must dump to the same text as before, which pins down that nothing was touched.

The cost is run time, because two more large files are read and dumped several times over. I accept it, since a smaller count would probably stay within one block and lose the reason for having them. The header comment also has to mention the device families, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The document file read a package at a time: the same document, JSON text
 // and file bytes as reading the whole file, the same refusals of a damaged
-// file, in every version and across entry blocks.
+// file, in every version, for every device family and across entry blocks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 using nlohmann::json;
 
 const char kBadFormat[] = "Неправильный формат файла";
+// The refusal of a version 1 or 2 file.
+const char kUnknownFormat[] = "Неизвестный формат файла";
 
 Bytes& packageHeader(Bytes& b, unsigned type, unsigned method, std::uint32_t entries) {
     b.u8(type).u8(method);
@@ -54,18 +56,53 @@
     return b.data;
 }
 
-std::string version1File() {
-    OldHeader h;
-    h.records = 3;
-    Bytes b;
-    b.text("3BPP").u32(1).raw(oldHeader(h).data);
+// A file of version 1 or 2 with three records; version 2 has two lines.
+std::string oldVersionFile(std::uint32_t version) {
+    std::vector<OldRecord> records(3);
     for (int i = 0; i < 3; ++i) {
-        OldRecord r;
-        r.t = 15.0 + i;
-        r.pulses1 = 100 + i;
-        oldRecord(b, r);
-    }
-    return b.data;
+        records[i].t = 15.0 + i;
+        records[i].pulses1 = 100 + i;
+    }
+    return oldFile(version, OldHeader{}, records, 2).data;
+}
+
+// Sets the measured values of entry `row`, every fifth without a reference
+// time; a field the package's family lacks is left alone.
+void fillEntry(PackageBase& package, int row) {
+    const std::pair<int, double> doubles[] = {
+        {kT, 10.0 + row % 30},
+        {kMassRef, 5.0 + row % 11},
+        {kVolRef, 6.0 + row % 11},
+        {kTimeRef, row % 5 == 0 ? 0.0 : 30.0 + row % 13},
+        {kFlowRef, 0.5 + row % 4},
+        {kTime1, 20.0 + row % 3},
+        {kCode, 1000.0 + row % 50},
+    };
+    const std::pair<int, std::int32_t> integers[] = {{kPulses1, 100 + row}, {kPulses2, row % 9}};
+    const std::uint8_t point = row % 2;
+    const std::uint8_t off = row % 3 == 0;
+    for (const auto& [id, value] : doubles) package.setField(row, id, &value);
+    for (const auto& [id, value] : integers) package.setField(row, id, &value);
+    package.setField(row, kPoint, &point);
+    package.setField(row, kOff, &off);
+}
+
+// A file of a device type code in the version written now, made from a
+// document: a package per method of `count` entries each, then an empty one.
+std::string familyFile(int code, int count) {
+    Console console;
+    Document doc(console);
+    EXPECT_TRUE(doc.create(code));
+    for (Method method : {Method::Volume, Method::Mass, Method::Reference}) {
+        const PackageType type = method == Method::Mass ? PackageType::Verification : PackageType::Calibration;
+        PackageBase& package = *doc.addPackage(type, method);
+        for (int row = 0; row < count; ++row) {
+            package.appendBlankEntry();
+            fillEntry(package, row);
+        }
+    }
+    doc.addPackage(PackageType::Verification, Method::Reference);
+    return files::DocumentBytes(doc);
 }
 
 struct Streamed {
@@ -88,7 +125,10 @@
         {"version 5 across entry blocks", keltFile(5, 4100)},
         {"version 4", keltFile(4, 30)},
         {"version 3", keltFile(3, 30)},
-        {"version 1", version1File()},
+        {"version 2", oldVersionFile(2)},
+        {"version 1", oldVersionFile(1)},
+        {"Dorn across entry blocks", familyFile(1, 4100)},
+        {"RV across entry blocks", familyFile(0, 4100)},
     };
     const json extra = {{"console", {"a line"}}};
     for (const auto& [name, bytes] : kFiles) {
@@ -187,17 +227,47 @@
 
 TEST(DocumentStreamTest, AFileCutAnywhereIsRefusedBeforeAnythingIsRead) {
     TempDir dir;
-    for (std::uint32_t version : {3u, 5u}) {
-        const std::string bytes = keltFile(version, 2);
+    const std::pair<const char*, std::string> kFiles[] = {
+        {"version 3", keltFile(3, 2)},
+        {"version 5", keltFile(5, 2)},
+        {"Dorn", familyFile(1, 2)},
+        {"RV", familyFile(0, 2)},
+    };
+    for (const auto& [name, bytes] : kFiles) {
         Console console;
         Document doc(console);
         ASSERT_TRUE(doc.create(20));
         const std::string before = files::DocumentToJson(doc).dump();
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(length) + " bytes");
             writeFile(dir.file("cut.srv"), bytes.substr(0, length));
             files::DocumentFileReader reader(dir.file("cut.srv"));
             EXPECT_EQ(errorOf([&] { reader.open(doc); }), kBadFormat);
+            EXPECT_EQ(files::DocumentToJson(doc).dump(), before);
+        }
+    }
+}
+
+TEST(DocumentStreamTest, AnOldFileCutInsideABlockIsRefusedBeforeAnythingIsRead) {
+    // The header follows the signature and the version; after it come the
+    // lines block (version 2) or the records (version 1).
+    const std::size_t header = 8;
+    const std::size_t body = header + 120;
+    TempDir dir;
+    const std::string path = dir.file("cut.srv");
+    for (std::uint32_t version : {1u, 2u}) {
+        const std::string bytes = oldVersionFile(version);
+        Console console;
+        Document doc(console);
+        ASSERT_TRUE(doc.create(20));
+        const std::string before = files::DocumentToJson(doc).dump();
+        // Inside the header, the block after it and the last record.
+        for (std::size_t length : {header + 60, body + 70, bytes.size() - 70}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+            writeFile(path, bytes.substr(0, length));
+            EXPECT_EQ(errorOf([&] { files::ReadDocument(path, doc); }), kUnknownFormat);
+            EXPECT_EQ(files::DocumentToJson(doc).dump(), before);
+            EXPECT_EQ(errorOf([&] { files::DocumentFileReader(path).open(doc); }), kUnknownFormat);
             EXPECT_EQ(files::DocumentToJson(doc).dump(), before);
         }
     }
